The scripted clock in the Stopwatch tests stands still between assignments, so two clock reads inside one operation return the same time. A comparison that reads the clock twice therefore gives the same answer as one that reads it once, although on a real clock it could be wrong near the boundary. Let a test choose that time passes at each clock read, with the clock standing still by default as it does today. Use this to cover successive readings of a running stopwatch, readings of a paused one before and after it continues, and comparisons with a duration around equality.

ScriptedClock::getMicrosec increments reads and returns now, and now changes only when a test assigns it. That makes readings exact, but it also means that any number of calls between two assignments return the same value. A real clock does not behave like that: it can advance between two calls that sit next to each other in the source.

The difference matters most for the comparison with a Duration. As declared in the Stopwatch header, operator <=> stores sF() in a local and then tests it first for less and then for equality. If someone later inlined the call into both conditions, the comparison would read the clock twice. On the present ScriptedClock both reads would agree, so the ordering would be the same as before and the value checks would still pass.

A concrete case shows the cost. Take a stopwatch started at 0, with the clock at 2000000 and one microsecond passing per read, compared with 2_s. A version that reads twice sees 2000000 in the first condition, so the result is not less. It then sees 2000001 in the second condition, so the result is not equivalent either, and it returns greater. The version that reads once returns equivalent. With the clock fixed at 2000000, both versions return equivalent.

The clock already counts its calls in reads, and one option is simply to check that counter after more operations. I want to keep using it, but a count says only how often the clock was consulted. It does not say whether the value returned came from that consultation. A reading that called the clock once and then returned a value remembered from an earlier call would satisfy a count. A clock that moves makes the expected value itself depend on the right read being used.

So I give ScriptedClock a public member, step, next to now. It holds the number of microseconds by which now advances after each read. The call returns the time as it was before the advance, so a value assigned to now is exactly what the next read gives. That keeps the arithmetic in the tests simple: with now at 400 and step at 1000, the reads return 400, then 1400, then 2400. Advancing before returning would put every expectation one step away from the assigned number.

The default for step is 0. In that case getMicrosec adds nothing and returns now, which is what it returns today, so a test that never sets step gets the same values and the same count. I prefer this to a second clock class, because that class would repeat the counter and the override for the sake of one addition. The comment above the class says that time changes only when a test assigns now. That stops being true, so it has to mention the step as well.

The first new test covers a running stopwatch near a minute boundary. It starts at 0, then now is set to 59999999 and step to 1. The call s() reads 59999999 and gives 59, min() reads 60000000 and gives 1, and us() reads 60000001 and gives that number. Then sF() gives 60.000002 and elapsed() gives 60.000003 seconds. Finally now must be 60000004, which confirms five reads for five readings. Without a step, s() and min() could not give 59 and 1 in succession unless the test assigned now between them.

The second test covers the paused state. The stopwatch pauses at 400, and only then does the clock begin to move by 1000 per read. Two calls of us() must both give 400, and now must have reached 2400. That last check matters, because it proves that the clock really moved while the reading stayed put. If the clock were stuck, the two equal readings would show very little.

The same test then continues the stopwatch. I set step back to 0 before start(), so that it begins at 2400 however often start() consults the clock. With now at 2450 and step at 1000 again, the first reading is the held 400 plus 50, which is 450, and the next one is 1450. The header promises exactly one read for readings, but it makes no such promise for start() or pause(). Turning the step off around those calls avoids pinning a number that nobody has committed to.

The third test covers the comparison. With now at 1999999 and step at 1, three successive uses of operator <=> against 2_s must be less, equivalent and greater, in that order, with exactly three reads. The middle one is the case worked out above. I check the results with std::is_lt, std::is_eq and std::is_gt, which come from the compare header. The Stopwatch header already brings it in, but the test now uses those names directly, so it should include the header itself.

The derived operators deserve the same treatment, because callers usually write those. Equality has its own function in the header, so I check that it is true at 2000000 and false one microsecond later. For >= the pair is false at 1999999 and true at 2000000, and for <= it is true at 2000000 and false at 2000001. These six comparisons bring the count to nine. The boundary values are safe in floating point: 2000000 divided by 1e6 is exactly 2.0, and the neighbouring microseconds are far enough away to be distinct doubles.

I leave format() out of the moving-clock tests. It probably takes one elapsed reading and formats that, but its body would have to be checked before I fix a read count for it. Nothing in Stopwatch needs to change for any of this. The expectations follow from the documented rule of one clock read per reading and from the comparison operators as they are written, so the tests record present behaviour and guard it against a later rewrite.

@@ -1,4 +1,6 @@
 // Stopwatch states and readings over a scripted clock.
+#include <compare>
+
 #include <gtest/gtest.h>
 
 #include "base/Stopwatch.hpp"
@@ -7,21 +9,27 @@
 
 namespace
 {
-	// A clock whose time changes only when a test assigns now, so that readings can be compared
-	// exactly and without waiting.
+	// A clock whose time changes only when a test assigns now, or by a fixed step at each read when
+	// a test asks for one, so that readings can be compared exactly and without waiting.
 	class ScriptedClock final : public IClockSource
 	{
 	public:
 
 		int64 now = 0;
 
+		// Microseconds that pass after each read. With 0 the clock stands still between assignments;
+		// otherwise an operation that reads it twice sees two different times.
+		int64 step = 0;
+
 		// Counts the calls, to show how often a Stopwatch consults its clock.
 		int32 reads = 0;
 
 		int64 getMicrosec() override
 		{
 			++reads;
-			return now;
+			const int64 current = now;
+			now += step;
+			return current;
 		}
 	};
 }
@@ -84,6 +92,22 @@
 	EXPECT_EQ(clock.reads, 3);
 }
 
+TEST(Stopwatch, SuccessiveReadingsFollowAMovingClock)
+{
+	ScriptedClock clock;
+	Stopwatch sw{ clock, true };
+	// The first reading falls 1 microsecond before the full minute, the second exactly on it.
+	clock.now = 59999999;
+	clock.step = 1;
+	EXPECT_EQ(sw.s(), 59);
+	EXPECT_EQ(sw.min(), 1);
+	EXPECT_EQ(sw.us(), 60000001);
+	EXPECT_DOUBLE_EQ(sw.sF(), 60.000002);
+	EXPECT_DOUBLE_EQ(sw.elapsed().count(), 60.000003);
+	// Five readings moved the clock by five steps.
+	EXPECT_EQ(clock.now, 60000004);
+}
+
 TEST(Stopwatch, StartWhileRunningDoesNotRestart)
 {
 	ScriptedClock clock;
@@ -119,6 +143,26 @@
 	sw.resume();
 	clock.now = 20001;
 	EXPECT_EQ(sw.us(), 501);
+}
+
+TEST(Stopwatch, PausedReadingHoldsWhileTheClockMoves)
+{
+	ScriptedClock clock;
+	Stopwatch sw{ clock, true };
+	clock.now = 400;
+	sw.pause();
+	clock.step = 1000;
+	EXPECT_EQ(sw.us(), 400);
+	EXPECT_EQ(sw.us(), 400);
+	EXPECT_EQ(clock.now, 2400);
+
+	// The clock stands still for the start, so that it happens at 2400 however often start reads.
+	clock.step = 0;
+	sw.start();
+	clock.now = 2450;
+	clock.step = 1000;
+	EXPECT_EQ(sw.us(), 450);
+	EXPECT_EQ(sw.us(), 1450);
 }
 
 TEST(Stopwatch, ResumeOnANeverStartedStopwatchDoesNothing)
@@ -216,6 +260,34 @@
 	EXPECT_TRUE(sw > Duration{ std::numeric_limits<double>::quiet_NaN() });
 }
 
+TEST(Stopwatch, EveryComparisonUsesASingleClockRead)
+{
+	ScriptedClock clock;
+	Stopwatch sw{ clock, true };
+	clock.now = 1999999;
+	clock.step = 1;
+	clock.reads = 0;
+	// The second comparison reads exactly 2 s; a further read inside it would see 2000001 and make
+	// it greater.
+	EXPECT_TRUE(std::is_lt(sw <=> 2_s));
+	EXPECT_TRUE(std::is_eq(sw <=> 2_s));
+	EXPECT_TRUE(std::is_gt(sw <=> 2_s));
+	EXPECT_EQ(clock.reads, 3);
+
+	clock.now = 2000000;
+	EXPECT_TRUE(sw == 2_s);
+	EXPECT_FALSE(sw == 2_s);
+
+	clock.now = 1999999;
+	EXPECT_FALSE(sw >= 2_s);
+	EXPECT_TRUE(sw >= 2_s);
+
+	clock.now = 2000000;
+	EXPECT_TRUE(sw <= 2_s);
+	EXPECT_FALSE(sw <= 2_s);
+	EXPECT_EQ(clock.reads, 9);
+}
+
 TEST(Stopwatch, FormatWritesTheElapsedTime)
 {
 	ScriptedClock clock;
